Taking a version from a preload table image does avoidable work each time. The chip type's constant layout record is copied out by value, and the minimum image length is worked out again from its offsets, though neither ever changes for a chip type. Make this lookup and length check as cheap as fixed data allows, with the same chip types, lengths and results as today.

place_of returns std::optional<Place>, so every call that finds a layout copies a constant record into a fresh optional. Place holds three std::size_t offsets and two optional ids, so on a 64-bit build that is probably 64 bytes. RetrieveFwPreloadVersion then passes the copy to bytes_needed, which takes the maximum of the three version offsets and, for an adapter image, tests both ids and takes up to two more maxima. fw_preload_version_has_place builds the same optional only to call has_value on it. An optimiser may remove part of this, but the source should not depend on that, because all the inputs are constexpr.

The two lengths belong with the offsets they follow from. I give Place two further members, file_bytes and adapter_bytes, with default member initializers computed from the members declared before them. Place stays an aggregate, so the existing constants keep their braces and get both lengths at compile time. The alternative is to type the lengths into each constant by hand, but then a changed offset could silently leave a stale length behind. Keeping the copy and storing only the lengths would make the copied record larger, so place_of returns a const Place* instead, with nullptr for a chip type without a place. The constants have static storage duration, so the pointer never dangles.

For an adapter image of chip type 25, the present bytes_needed starts at 7 + 1 = 8, sees the device id at offset 18 and arrives at 20 on every call. With the new members, kNewer.adapter_bytes is already 20 and bytes_needed only selects it, so a 19-byte image is still too short and a 20-byte image is still long enough. For a file image, the function selects kNewer.file_bytes, which is 8, the same value that the present code computes. Chip type 14 gives an empty optional today and a null pointer afterwards, so fw_preload_version_has_place still answers false for it.

The order of the members matters: default member initializers run in declaration order, so adapter_bytes has to come after file_bytes and both ids. A missing id contributes 0 to the maximum, which leaves the adapter length equal to the file length for kChip12 and kChip15. In RetrieveFwPreloadVersion only the declaration of place has to change, because a pointer supports the same truth test, dereference and arrow access as the optional. The default case must still accept any chip type from 25 upwards.

The lengths are now compile-time values, so I pin them with static_assert: 27 and 51 bytes for chip types 12 and 15 on both sides, 8 and 10748 for kWenna, and 8 and 20 for kNewer. A runtime test should pin the boundary for each layout, with an image of exactly the needed length and one a byte shorter, on both the file and the adapter side. The existing preload version benchmark is probably the right place to measure the gain, which I expect to be small per call.

@@ -52,6 +52,12 @@
     // RetrieveFwPreloadVersion takes neither unless both are set.
     std::size_t major, minor, subminor;
     std::optional<std::size_t> sub_vendor, sub_system;
+    // The bytes an image must have, fixed with the offsets above: the largest offset plus one for
+    // a file, and for an adapter also the two bytes of each id. They are computed from the members
+    // before them, so keep this order and leave them out of the constants below.
+    std::size_t file_bytes = std::max({major, minor, subminor}) + 1;
+    std::size_t adapter_bytes =
+        std::max({file_bytes, sub_vendor ? *sub_vendor + 2 : 0, sub_system ? *sub_system + 2 : 0});
 };
 
 // The parts lie in descending order, subminor first: version 1.2.3 is stored as the bytes 3, 2, 1
@@ -65,27 +71,26 @@
 
 // The default case covers chip type 25 and any higher number, so a newer chip type gets the kNewer
 // layout without a change here. Lower numbers without a case, such as 14, have no place.
-std::optional<Place> place_of(CoreYdqType chip) {
+// The answer points at one of the constants above and is null for a chip type without a place.
+const Place* place_of(CoreYdqType chip) {
     switch (chip) {
-    case 12: return kChip12;
-    case 15: return kChip15;
+    case 12: return &kChip12;
+    case 15: return &kChip15;
     case 21:
-    case 24: return kWenna;
-    default: return chip >= 25 ? std::optional(kNewer) : std::nullopt;
-    }
-}
+    case 24: return &kWenna;
+    default: return chip >= 25 ? &kNewer : nullptr;
+    }
+}
+
+static_assert(kChip12.file_bytes == 27 && kChip12.adapter_bytes == 27);
+static_assert(kChip15.file_bytes == 51 && kChip15.adapter_bytes == 51);
+static_assert(kWenna.file_bytes == 8 && kWenna.adapter_bytes == 10748);
+static_assert(kNewer.file_bytes == 8 && kNewer.adapter_bytes == 20);
 
 // Bytes an image needs for what one take reads: the ids are taken only on
 // the adapter side.
-std::size_t bytes_needed(const Place& place, bool from_file) {
-    // The largest offset plus one gives the length. For kNewer that is 7 + 1 = 8 bytes from a
-    // file; on the adapter side the device id at 18 takes two bytes and raises it to 20.
-    std::size_t end = std::max({place.major, place.minor, place.subminor}) + 1;
-    if (!from_file) {
-        if (place.sub_vendor) end = std::max(end, *place.sub_vendor + 2);
-        if (place.sub_system) end = std::max(end, *place.sub_system + 2);
-    }
-    return end;
+constexpr std::size_t bytes_needed(const Place& place, bool from_file) {
+    return from_file ? place.file_bytes : place.adapter_bytes;
 }
 
 // The calling thread's record and whether each half holds a version that
@@ -160,7 +165,7 @@
 }  // namespace
 
 bool morix::fw_preload_version_has_place(int chipType) {
-    return place_of(static_cast<CoreYdqType>(chipType)).has_value();
+    return place_of(static_cast<CoreYdqType>(chipType)) != nullptr;
 }
 
 bool morix::fw_preload_file_chip(int chipType) {
@@ -191,7 +196,7 @@
     if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
     const bool from_file = fromFile != 0;
     const CoreYdqType chip = CoreGetYDQType(device);
-    const std::optional<Place> place = place_of(chip);
+    const Place* const place = place_of(chip);
     // The length is tested before any byte is read. A short image also clears the flag, so a
     // version from an earlier take no longer counts, though its bytes stay in the record.
     if (place && (image == nullptr || size < bytes_needed(*place, from_file))) {
